leadingNumber treats hexadecimal and octal texts more strictly than decimal ones. "12 MB" gives 12, but "&H1F MB" gives 0, and so does "&H1 F", although blanks may stand anywhere inside a leading number and any other character should just end it. A configured value silently becomes 0 that way. "&H" and "&O" texts should follow the same leading-number rules.

toInt16 should accept the D exponent that leadingNumber already takes, so "1D3" gives 1000. It must still refuse trailing characters. In both conversions, a sign or "0x" directly after the prefix should no longer count as part of the number.

leadingNumber has two paths that disagree about what a leading number is. The decimal path goes through leadingNumberText, which skips blanks and collects characters as long as they belong to a number. The "&H" and "&O" path trims the text, cuts off the prefix and hands the complete rest to radixNumber. That function relies on toLongLong, which converts a whole text or fails, and value_or(0.0) turns the failure into 0.

With "&H1F MB", t.mid(2) is "1F MB", toLongLong reports failure and the result is 0. With "&H1 F", the inner blank causes the same failure. The documented contract of leadingNumber says that blanks, tabs and line feeds are skipped anywhere inside the number and that anything else ends it, and it presents "&H1F" and "&O17" as part of the same rule. DiskSpaceWatch reads a limit from an option through this function, so a unit typed after a hexadecimal value there probably sets the limit to zero without any sign of trouble.

Two things are missing from the prefixed path: blank removal and a stop at the first foreign character. Blank removal is the same job for both paths, so I move it out of the loop in leadingNumberText into a helper, withoutBlanks, that leadingNumber calls once at the start. The loop then receives a text without skippable characters and can lose its isSkippable check. The decimal results stay the same, because that check only ignored those characters and never ended the number.

For the stop I add leadingRadixDigits, which returns the run of valid octal or hexadecimal digits at the start of a text. leadingNumber passes only that run to radixNumber. For "&H1F MB" the compacted text is "&H1FMB", the run after the prefix is "1F", and the result is 31 instead of 0. For "&O178" the run is "17", so the result is 15, where the present code gives 0 because 8 is no octal digit.

Skipping blanks has a consequence that I accept knowingly. In "&H1F free" the f after the blank is a hexadecimal digit, so the run is "1Ff" and the result is 511. The decimal path does the same kind of thing with "12 5", which gives 125. Ending hexadecimal numbers at a blank would avoid the surprise, but it would contradict the rule that blanks are skipped anywhere, and "&H1 F" would then give 1.

A simpler idea is to retry toLongLong on ever shorter texts until it succeeds. I decide against it because toLongLong accepts more than digits. In base 16 it takes a leading sign and a "0x" prefix, so "&H-5" gives -5 today and "&H0x1F" gives 31. Neither form is a digit sequence of the base, and the rule should not depend on what the Qt parser happens to tolerate.

For that reason radixNumber itself now checks that its argument consists of digits of the base only. leadingNumber gives 0 for "&H-5", because the run of digits is empty, and also 0 for "&H0x1F", because the run is just "0". toInt16 gives no value for either text. These are deliberate changes of result. An empty rest, as in "&H" alone, still fails in toLongLong, so it stays 0 in one function and no value in the other.

toInt16 repeats the same two prefix tests, so both functions now ask prefixRadix, which answers 16, 8 or 10. toInt16 must keep its stricter meaning, though: the whole trimmed text has to be a number. It therefore passes everything after the prefix to radixNumber instead of the leading run, and "&H1F MB" still gives no value there. toLongLong ignores white space in front of the digits, so "&H 1F" converts to 31 today. I trim the rest after the prefix to keep that result despite the new digit check.

The decimal half of toInt16 has a smaller mismatch. It calls toDouble directly, and toDouble knows only E as the exponent letter, while leadingNumber is documented to take E or D. As a result "1D3" gives 1000 from one conversion and no value from the other. Configuration uses both toInt16 and leadingInt32, so the same spelling can work for one setting and be dropped for another. The shared decimalNumber replaces D by E before it parses. No text that toDouble accepts today contains a D, so the replacement can only add accepted texts.

leadingNumber also uses decimalNumber for the text that leadingNumberText returns, with value_or(0.0) in place of the old ok test. A text without a number still gives 0. I keep the two local texts in leadingNumber apart on purpose. The prefix test looks at a trimmed one, as it does now, while the decimal path receives the compacted text without that extra trimming, because trimmed also removes white space that isSkippable does not name.

I leave very large hexadecimal values alone. The digits still go through toLongLong, so a run that exceeds its range gives no value and leadingNumber returns 0, as today. Accumulating the digits in a double would lift that limit, but it could round long values differently from the present single conversion. The signatures stay as they are, so callers need no change.

Tests should pin leadingNumber at 31 for "&H1F MB", "&H1 F" misread as nothing today but then also 31, and 15 for "&O178", next to plain "&H1F" and "12 MB". For toInt16 they should cover "1D3" and "1d3" giving 1000, "&H 1F" giving 31, and "12x", "&H1G" and "&H1F MB" giving no value. The refused forms "&H-5" and "&H0x1F" belong in both groups, since they are inputs whose earlier numeric result goes away on purpose.

@@ -9,8 +9,42 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The text without its blanks, tabs and line breaks, including those between the digits.
+QString withoutBlanks(const QString &text)
+{
+    QString compact;
+    for (QChar c : text) {
+        if (!isSkippable(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// The base a text announces: 16 for "&H", 8 for "&O", 10 for everything else.
+int prefixRadix(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 10;
+}
+
+// The octal or hexadecimal digits a text starts with; any other character ends them.
+QString leadingRadixDigits(const QString &text, int radix)
+{
+    const QString valid = QLatin1String(radix == 16 ? "0123456789ABCDEFabcdef" : "01234567");
+    int count = 0;
+    while (count < text.size() && valid.contains(text.at(count)))
+        ++count;
+    return text.left(count);
+}
+
 std::optional<double> radixNumber(const QString &digits, int radix)
 {
+    // toLongLong would also take a sign or "0x", which are no digits of the base.
+    if (leadingRadixDigits(digits, radix).size() != digits.size())
+        return std::nullopt;
     bool ok = false;
     const qlonglong v = digits.toLongLong(&ok, radix);
     // The integer becomes a double so every path shares the rounding and range checks; "&H1F"
@@ -18,14 +52,21 @@
     return ok ? std::optional<double>(double(v)) : std::nullopt;
 }
 
-// Collects sign, digits, point and exponent of a leading number, skipping blanks.
+// A whole decimal text; the exponent letter may be D as well as E.
+std::optional<double> decimalNumber(QString text)
+{
+    text.replace(QChar(u'D'), QChar(u'E'), Qt::CaseInsensitive);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Collects sign, digits, point and exponent of a leading number; blanks are already taken out.
 QString leadingNumberText(const QString &text)
 {
     QString num;
     bool digits = false, point = false, exponent = false, expDigits = false;
     for (QChar c : text) {
-        if (isSkippable(c))
-            continue;
         if (c.isDigit() && c.unicode() < 128) {
             num += c;
             (exponent ? expDigits : digits) = true;
@@ -60,14 +101,13 @@
 
 double leadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return radixNumber(t.mid(2), 16).value_or(0.0);
-    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return radixNumber(t.mid(2), 8).value_or(0.0);
-    bool ok = false;
-    const double v = leadingNumberText(text).toDouble(&ok);
-    return ok ? v : 0.0;
+    const QString compact = withoutBlanks(text);
+    const QString t = compact.trimmed();
+    const int radix = prefixRadix(t);
+    // The number ends at the first character foreign to its base, so "&H1F MB" gives 31.
+    if (radix != 10)
+        return radixNumber(leadingRadixDigits(t.mid(2), radix), radix).value_or(0.0);
+    return decimalNumber(leadingNumberText(compact)).value_or(0.0);
 }
 
 std::optional<int> toInt16(const QString &text)
@@ -75,18 +115,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    std::optional<double> v;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        v = radixNumber(t.mid(2), 16);
-    else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        v = radixNumber(t.mid(2), 8);
-    else {
-        bool ok = false;
-        // Unlike leadingNumber, the whole trimmed text must parse, so "12x" gives no value.
-        const double d = t.toDouble(&ok);
-        if (ok)
-            v = d;
-    }
+    const int radix = prefixRadix(t);
+    // Unlike leadingNumber, the whole trimmed text must parse, so "12x" and "&H1G" give no value.
+    const std::optional<double> v =
+        radix == 10 ? decimalNumber(t) : radixNumber(t.mid(2).trimmed(), radix);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     // Rounding comes before the range check: "2.5" gives 2, "3.5" gives 4, and "32767.5" rounds to
